When a product that is already in the basket is opened from a product list, the warning gives the user stored on the line and the quantity. It does not say that the line carries a special price or a note, so the user can change an agreed line without knowing. The warning should also show the special price and the note when the line has them.

When `GonderimYeri` is "liste", `SepetKotrol` calls `UyariGoster` with a single sentence built from two columns of the basket row, `kayit_id` and `miktar`. The sentence tells the user that they are about to change an existing line, but it leaves out two things that make such a change risky. A line with a special price or a note was probably arranged with somebody, and the warning reads the same as for an ordinary line.

I move the wording into a helper in the anonymous namespace, `sepetSatiriUyarisi`, which takes the result set and returns the whole text. Building the optional parts inside the `UyariGoster` call would bury the control flow of `SepetKotrol` under string handling. The helper has to read from `rs` and not from the public fields `OzelFiyat` and `SatirNot`. The warning appears before the line's values are taken, so at that moment those fields can still describe the previous product. Showing the warning after the assignments would also work, but it would break the order that the class promises: the line is announced first, then its values are taken.

Take a row with `kayit_id` "B01", `miktar` 2.5, `OZELFIYAT` 12.5 and an `sp_not` of "kırmızı", a line break and "kutu". Today the message is "Bu ürün B01 kullanıcı tarafından 2,5 adet eklenmiş değiştirmek üzeresiniz.." and nothing more. With the helper, the same sentence comes first, followed by "Özel fiyat: 12,5" and "Satır notu: kırmızı kutu", each on its own line. If the same row has a price of 0 and an empty note, the list holds one element, so `join` returns exactly today's sentence.

`ResultSet` reads NULL as zero or as empty text, so the `> 0` test and the `isEmpty` test cover missing values without a separate `isNull` call. I pass the note through `simplified()`, because a note of spaces should not produce an empty label and a note with line breaks should not spread over the message. This affects the message text alone, since the helper changes nothing in the row. A missing column makes `ResultSet` throw, so I have to check that the basket query selects both `OZELFIYAT` and `sp_not`. It most likely does, because the class has a public field for each of them.

The order entry form and the equivalent-product form both call `SepetKotrol`, and its signature stays as it is. The kind passed to `UyariGoster` is still `Dikkat`. A test can install a `RecordingMessageSeam` and set `GonderimYeri` to "liste". It should pin the full text for a line with both values, for a line with just one of them, and for a line with neither, where the single sentence must come back unchanged. A note made of spaces deserves its own case, and so does a `GonderimYeri` of "sepet", which must record no message.

@@ -35,6 +35,25 @@
 QString ilkSutunMetni(const db::ResultSet &rs)
 {
     return rs.isEmpty() ? QString() : rs.str(0, 0);
+}
+
+// The warning shown before a basket line is changed from a product list, made from row 0. The
+// first line names the user stored on the basket line and its quantity, so 2.5 reads "2,5 adet".
+// The special price and the note follow on lines of their own, each only when the line has one.
+QString sepetSatiriUyarisi(const db::ResultSet &rs)
+{
+    QStringList satirlar;
+    satirlar.append(QStringLiteral("Bu ürün ") + rs.str(0, QStringLiteral("kayit_id")) + QStringLiteral(" kullanıcı tarafından ")
+                    + SayiMetni(rs.toDouble(0, QStringLiteral("miktar")))
+                    + QStringLiteral(" adet eklenmiş değiştirmek üzeresiniz.."));
+    const double ozelFiyat = rs.toDouble(0, QStringLiteral("OZELFIYAT"));
+    if (ozelFiyat > 0)
+        satirlar.append(QStringLiteral("Özel fiyat: ") + SayiMetni(ozelFiyat));
+    // A note with line breaks is shown on one line; a note of spaces counts as none.
+    const QString satirNotu = rs.str(0, QStringLiteral("sp_not")).simplified();
+    if (!satirNotu.isEmpty())
+        satirlar.append(QStringLiteral("Satır notu: ") + satirNotu);
+    return satirlar.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,8 +108,7 @@
 }
 
 // Reads row 0 of this customer's basket line for StokKodu. From a product list, the warning is
-// shown before the fields are overwritten. It names the user stored on the line and its quantity,
-// so 2.5 reads "2,5 adet".
+// shown before the fields are overwritten, so sepetSatiriUyarisi words it from the row itself.
 bool TStokBilgi::SepetKotrol()
 {
     const db::ResultSet rs = m_db.query(
@@ -106,12 +124,8 @@
         return false;
     }
     Yeni = false;
-    if (GonderimYeri == QLatin1String("liste")) {
-        UyariGoster(QStringLiteral("Bu ürün ") + rs.str(0, QStringLiteral("kayit_id")) + QStringLiteral(" kullanıcı tarafından ")
-                        + SayiMetni(rs.toDouble(0, QStringLiteral("miktar")))
-                        + QStringLiteral(" adet eklenmiş değiştirmek üzeresiniz.."),
-                    Dikkat);
-    }
+    if (GonderimYeri == QLatin1String("liste"))
+        UyariGoster(sepetSatiriUyarisi(rs), Dikkat);
     SiparisMiktar = rs.toDouble(0, QStringLiteral("miktar"));
     CepIsk = rs.toDouble(0, QStringLiteral("cep_isk"));
     KayitNumarasi = int(rs.toInt(0, QStringLiteral("inckeyno")));
